The generator draws the icon in seven sizes, but the docs folder gets review renders of 16, 48 and 256 pixels only. A fault at 24, 32, 64 or 128 pixels can ship without a reviewer ever meeting it, and none of the renders shows the icon against a light or a dark desktop.

Please also write one image, `icon-sizes.png`, to the docs folder. It should show every generated size at its true size, and the sizes up to 64 pixels enlarged so that single pixels can be judged, all on both a light and a dark background. Existing output files stay as they are.

The generator's `main` loops over seven sizes, 16, 24, 32, 48, 64, 128 and 256, and saves each one into the icon folder. For the docs folder it then saves three renders: the 16-pixel icon scaled to 128, the 48-pixel icon scaled to 192, and the 256-pixel icon as drawn. So 24, 32, 64 and 128 reach users without a matching review render. Those sizes are not simple copies of the reviewed ones, because `draw` takes the size as its parameter and probably rounds its measurements differently for each.

The second gap is the background. The docs renders are whatever `draw` returns, passed straight to `save`, so nothing in those calls puts a known colour behind the icon. The frame colour `outline` is a dark blue, 0x17 0x34 0x5a, which should stand out well on a light desktop and may come close to vanishing on a dark one. A reviewer should be able to see that without opening the file in several viewers.

I considered adding four more files next to the existing three. That would close the first gap but not the second, and covering two backgrounds would take a whole family of files that a reviewer has to open one by one. A single sheet lets the sizes be compared side by side, which is also the best way to notice that one of them looks different from its neighbours. I leave the three present renders alone, since documentation probably refers to them by name.

The sheet has two bands, a light one above a dark one, with the same contents in the same positions. Each band has a line of the icons at their true size and, below it, a line of enlarged ones. Both lines matter: the true sizes show what a user sees, while the enlarged ones show which pixel is wrong. In each line the bottoms are level, so the icons stand on a common base although their heights range from 16 to 256 in the first line.

For the enlargement I want a whole factor, because a fractional one would make some source pixels wider than others and mislead the reviewer. The number 192 is a multiple of 16, 24, 32, 48 and 64, so those five sizes are enlarged by 12, 8, 6, 4 and 3 and all end up exactly 192 pixels wide. Integer division of 192 by 128 gives 1 and by 256 gives 0. A test for a factor above 1 therefore keeps both large sizes out of the enlarged line, where they would only repeat the first one. `QImage::scaled` uses the fast transformation by default, which copies pixels instead of blending them, and the existing 16-pixel render already relies on that call.

The list of sizes must not exist twice. If the sheet had its own copy, a size added to the loop in `main` could be missing from the review image, which is the very problem I am solving. I therefore name the list once as `iconSizes`, and both the loop and the sheet read it. The values and their order stay the same, so the icon folder receives the same seven files.

The sheet's dimensions should follow from its contents and not be typed in. `lineSize` adds up the widths of the images plus a gap of 16 before, between and after them, and takes the tallest image as the height. For the true sizes that is 568 pixels of icons plus eight gaps, which makes 696. For the enlarged ones it is five times 192 plus six gaps, which makes 1056. The wider line decides, so the sheet is 1056 pixels wide. One band is 256 plus 192 plus three gaps high, which is 496, and two bands make 992.

Take size 24 as an example. Today it produces one PNG in the icon folder and nothing in the docs folder. With the sheet, the true-size icon has its left edge at x 48 and its top at y 248 in the light band, and an eightfold enlargement, 192 pixels square, starts at x 224 and y 288. The dark band repeats both 496 pixels lower, at y 744 and y 784.

Size 256 shows the other case. It already has its own docs render, and it now also appears in the true-size line of each band, with its left edge at x 424 and its top at y 16 in the light one. Its right edge falls at 680, which leaves the last gap of 16 inside the 696-pixel line. Its factor is 0, so it does not appear in the enlarged line.

The sheet uses `Format_RGB32`, which is opaque, so the chosen background arrives in every viewer unchanged. A new `QImage` has undefined contents, but the two backdrop rectangles span the full width and together the full height, so no pixel is left unset. I leave out captions. Text on a `QImage` needs a `QGuiApplication` and a font, which a small tool like this probably does not set up, and rendered text could vary between machines. The sizes rise from left to right, so the order identifies them.

Failure needs no new path. The sheet goes through `save` and is combined with `ok` in the same form as the other renders, so a docs folder that cannot be written still leads to exit status 1. What still has to be checked is whether a build script lists the generated files by name, because such a list would need the additional one.

A test should run the generator into two empty folders and expect `icon-sizes.png` at 1056 by 992 pixels. The top-left pixel should have the light backdrop colour and the pixel at x 0, y 496 the dark one. It should also compare the eightfold block at x 224, y 288 with the 24-pixel icon laid over the light backdrop, expecting each source pixel to fill an 8 by 8 square. Finally, it should confirm that the seven icons and the three older renders match those produced before.

@@ -1,4 +1,5 @@
 // Draws Quillmont's icon: a rack of three server units, each a slider set to its own value.
+// Also draws the renders by which the icon is reviewed, among them a sheet of every size.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -6,8 +7,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+const int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// A multiple of every size up to 64, so each of those is enlarged by a whole factor.
+const int enlargedSize = 192;
+const int sheetGap = 16;
 
 const QColor outline(0x17, 0x34, 0x5a);
 const QColor bay(0x2f, 0x6a, 0xb0);
@@ -15,6 +22,10 @@
 const QColor knobEdge(0x7a, 0x3a, 0x00);
 const QColor knob(0xff, 0xa0, 0x1c);
 const QColor lamp(0x4c, 0xe0, 0x5c);
+
+// What the review sheet puts behind the icons: a light desktop and a dark one.
+const QColor lightBackdrop(0xf3, 0xf3, 0xf3);
+const QColor darkBackdrop(0x20, 0x20, 0x20);
 
 void fill(QPainter& painter, const QRectF& rect, const QColor& colour, double radius = 0)
 {
@@ -75,6 +86,57 @@
     return image;
 }
 
+// The room that a line of images takes, with a gap before, between and after them.
+QSize lineSize(const std::vector<QImage>& line)
+{
+    int width = sheetGap;
+    int height = 0;
+    for (const QImage& image : line) {
+        width += image.width() + sheetGap;
+        height = std::max(height, image.height());
+    }
+    return QSize(width, height);
+}
+
+void drawLine(QPainter& painter, const std::vector<QImage>& line, int bottom)
+{
+    int left = sheetGap;
+    for (const QImage& image : line) {
+        painter.drawImage(left, bottom - image.height(), image);
+        left += image.width() + sheetGap;
+    }
+}
+
+QImage drawSheet()
+{
+    // Each backdrop carries the same two lines: every size as it is, and below it the small sizes
+    // enlarged pixel for pixel.
+    std::vector<QImage> plain;
+    std::vector<QImage> enlarged;
+    for (int size : iconSizes) {
+        plain.push_back(draw(size));
+        const int factor = enlargedSize / size;
+        if (factor > 1)
+            enlarged.push_back(plain.back().scaled(factor * size, factor * size));
+    }
+    const QSize plainLine = lineSize(plain);
+    const QSize enlargedLine = lineSize(enlarged);
+    const int width = std::max(plainLine.width(), enlargedLine.width());
+    const int bandHeight = plainLine.height() + enlargedLine.height() + 3 * sheetGap;
+
+    QImage sheet(width, 2 * bandHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::NoPen);
+    int top = 0;
+    for (const QColor& backdrop : {lightBackdrop, darkBackdrop}) {
+        fill(painter, QRect(0, top, width, bandHeight), backdrop);
+        drawLine(painter, plain, top + sheetGap + plainLine.height());
+        drawLine(painter, enlarged, top + bandHeight - sheetGap);
+        top += bandHeight;
+    }
+    return sheet;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path, "PNG"))
@@ -94,11 +156,12 @@
     const QString icons = QString::fromLocal8Bit(argv[1]);
     const QString docs = QString::fromLocal8Bit(argv[2]);
     bool ok = true;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : iconSizes)
         ok = save(draw(size), icons + QStringLiteral("/quillmont-%1.png").arg(size)) && ok;
     // The small renders for review are enlarged pixel for pixel, so every pixel can be seen.
     ok = save(draw(16).scaled(128, 128), docs + QStringLiteral("/icon-16.png")) && ok;
     ok = save(draw(48).scaled(192, 192), docs + QStringLiteral("/icon-48.png")) && ok;
     ok = save(draw(256), docs + QStringLiteral("/icon-256.png")) && ok;
+    ok = save(drawSheet(), docs + QStringLiteral("/icon-sizes.png")) && ok;
     return ok ? 0 : 1;
 }
